The mixer gives no sign when it cannot do what it was asked. A misspelt parameter, group or snapshot name produces only false or a null pointer. A value that is not a number is refused the same way. A transition silently ignores snapshot entries that match no exposed parameter, and it silently applies a negative or NaN duration at once. The result is a wrong volume with no hint of the cause.

Please report these cases on stderr, naming the call and the name involved. Calls may repeat every frame, so identical messages should appear once. Return values and mixing must stay as they are.

The mixer is addressed by strings, so the likeliest mistake is a name that does not match. Today FindGroup and FindSnapshot fall out of their loops and return nullptr, while SetFloat, GetFloat and ClearFloat return false. These are reasonable results, but they only help if the caller checks them and passes the failure on. GetFloat has an extra trap: on an unknown name it leaves the output argument untouched, so a caller that ignores the result goes on with whatever the variable held before.

SetFloat also merges two different failures into one condition, `!p || std::isnan(value)`. One is a wrong name and the other is bad arithmetic at the caller, and a plain false cannot tell them apart. I split the condition so that each gets its own message. The name is checked first, as it is now, so a call with both faults reports the unknown name. Both branches still return false before `p->value` is assigned, so the parameter keeps its old value.

TransitionTo has no return value at all, which makes its silent cases harder to notice. It looks up each mixer parameter in `snapshot.values()`, so a snapshot entry with a misspelt key is simply never read. The parameter that was meant then stays where it is, which looks exactly like a snapshot that leaves it out on purpose. The leftover key is the only evidence of the mistake, so I go through the snapshot's entries and report those for which FindParameter finds nothing. Omitted parameters get no message, because staying put is a legitimate outcome for them.

The duration is the other silent case. `std::max(0.0f, timeToReach)` turns a negative time into 0, and it does the same with NaN, because the comparison is false and the first argument is returned. A fade then becomes a jump. I keep that result and only report it. The check is written as `!(timeToReach >= 0.0f)` because `timeToReach < 0.0f` would miss NaN. An ordinary 0 passes without a message, which matters because an immediate transition is a valid request.

The reports should not flood the output. A game may well set a volume every frame, and one wrong name would then print a line each time. I therefore remember the texts that were already written and print each distinct text once per run. For that to work, the messages must not contain the offending number, since a changing duration would make every text new. The set of texts needs no lock, because the mixer is documented as being for the game thread only. Its cost falls on failing calls, apart from the walk over the snapshot's few entries at the start of a transition.

I considered putting the report into FindParameter, where a single line would cover SetFloat, GetFloat and ClearFloat. It would not know which of them was called, though, and that is the first thing someone reading the message wants to know. A small helper that takes the call, the kind of thing looked for and the name keeps the three sites short. I write to stderr through `std::fprintf`, which adds no dependency; if the engine has its own log, probably only one function would have to be redirected later. I leave clamping in SetFloat unreported, since limiting the value to the permitted range is part of its contract.

For example, `SetFloat("MusicVolum", -10.0f)` returns false today and prints nothing. Afterwards it still returns false, and the first such call prints `AudioMixer: SetFloat: no exposed parameter named "MusicVolum"`. Calling TransitionTo with the snapshot "DefaultString" and a time of -0.5 sets `transitionLength_` to 0 both before and after, but now a line says that the time is negative or not a number and that the snapshot is applied at once.

A test can capture stderr, make the same failing call twice and expect one line, then make a failing call to another function and expect a second. Because the remembered texts last for the whole process, each test needs a name that no other test uses. It should also pin down that a NaN passed to SetFloat leaves the value from GetFloat unchanged, and that a transition with time 0 and known names prints nothing.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes a warning to stderr the first time that exact text comes up, because a caller may repeat
+// a failing call every frame. Messages therefore leave out values that change from call to call.
+// Not synchronised, as the mixer belongs to the game thread.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "AudioMixer: %s\n", message.c_str());
+}
+
+// `call` is the mixer function that was given the name, `kind` is what it looked for.
+void WarnUnknown(const char* call, const char* kind, std::string_view name) {
+    WarnOnce(std::string(call) + ": no " + kind + " named \"" + std::string(name) + "\"");
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main() {
     static AudioMixer mixer;
@@ -47,6 +67,7 @@
     for (const auto& group : groups_) {
         if (group->name() == name) return group.get();
     }
+    WarnUnknown("FindGroup", "group", name);
     return nullptr;
 }
 
@@ -54,6 +75,7 @@
     for (const auto& snapshot : snapshots_) {
         if (snapshot->name() == name) return snapshot.get();
     }
+    WarnUnknown("FindSnapshot", "snapshot", name);
     return nullptr;
 }
 
@@ -70,8 +92,15 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     Parameter* p = FindParameter(name);
+    if (!p) {
+        WarnUnknown("SetFloat", "exposed parameter", name);
+        return false;
+    }
     // NaN is refused here because std::clamp would let it through.
-    if (!p || std::isnan(value)) return false;
+    if (std::isnan(value)) {
+        WarnOnce("SetFloat: value for \"" + p->name + "\" is not a number, keeping the old one");
+        return false;
+    }
     p->value = std::clamp(value, SILENT_DB, MAX_DB);
     p->overridden = true;
     return true;
@@ -79,14 +108,20 @@
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     const Parameter* p = FindParameter(name);
-    if (!p) return false;
+    if (!p) {
+        WarnUnknown("GetFloat", "exposed parameter", name);
+        return false;
+    }
     value = p->current();
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     Parameter* p = FindParameter(name);
-    if (!p) return false;
+    if (!p) {
+        WarnUnknown("ClearFloat", "exposed parameter", name);
+        return false;
+    }
     // The parameter jumps to wherever the snapshots have moved it in the meantime.
     p->overridden = false;
     return true;
@@ -99,6 +134,17 @@
         // jump. A parameter the snapshot doesn't name stays where it is.
         p.transitionFrom = p.snapshotValue;
         p.transitionTo = it != snapshot.values().end() ? it->second : p.snapshotValue;
+    }
+    // The loop above never reads a snapshot entry that matches no parameter.
+    for (const auto& entry : snapshot.values()) {
+        if (FindParameter(entry.first)) continue;
+        WarnOnce("TransitionTo: snapshot \"" + snapshot.name() + "\" sets \"" + entry.first +
+                 "\", which is not an exposed parameter");
+    }
+    // Negated so that it catches NaN as well; std::max turns both into 0.
+    if (!(timeToReach >= 0.0f)) {
+        WarnOnce("TransitionTo: time for snapshot \"" + snapshot.name() +
+                 "\" is negative or not a number, applying it at once");
     }
     transitionElapsed_ = 0.0;
     transitionLength_ = std::max(0.0f, timeToReach);
